The campaign map tests cover saving a map and the progress, but not DeleteCampaignProgress. If it left the player's saved map behind, a player who starts over would silently get the old prison back. Please cover deletion for the running profile: the saved files go, a file without a dot in its name stays, and the chapter's shipped map loads again.

The opening comment lists what these tests exercise: loading a chapter map or the player's copy, saving a map and the progress, refusing bad names, and acting with no campaign. Deleting is not on that list. The progress test just before the no-campaign test ends by loading currentmap.prison back and comparing the balance, so it shows that saved progress is usable but says nothing about removing it. App declares DeleteCampaignProgress with a precise contract: it deletes the files of the profile's folder, and keeps the folder and any file without a "." in its name.

The consequence that matters to a player is which map loads afterwards. RunCampaignMap with restart false prefers the copy in the profile's folder and falls back to the chapter's shipped map. A leftover deathrow.prison would therefore bring the old prison back without any error. For that reason I check both the folder's contents and the map that loads next. Checking only the files would miss the purpose of the deletion, and checking only the balance would miss a leftover currentmap.prison or campaign.txt. Passing true for restart would prove nothing, because it ignores the saved copy anyway.

The test marks the world with a balance of 1234, saves it as deathrow, and saves the progress as well. It then confirms that deathrow.prison, currentmap.prison and campaign.txt exist, and that loading without a restart gives 1234. These checks come before the deletion so that the later ones cannot pass merely because nothing was saved. A file called notes, with the text "kept", stands for the files that the contract spares. Its contents are compared too, so emptying the file would also count as a failure.

Suppose deletion skipped deathrow.prison. The present tests do not call DeleteCampaignProgress, so they would notice nothing. With the new test, the listing of the profile folder would hold deathrow.prison beside notes instead of notes alone, and the next load would give 1234 instead of 30000. When deletion works as declared, the listing is exactly notes and the balance is 30000. If deletion also removed files without a dot, the listing would be empty and the comparison would fail as well. Comparing the whole listing also catches a leftover picture of a saved map, without the test having to name that file.

I pass the test's own profile explicitly and leave out the empty name. An empty name means the "Campaign" profile, so testing it could delete real progress on a developer's machine. The calls go directly to App rather than through the command queue, because deletion is an App operation and the queue has no command for it. The opening comment needs to mention deletion, since it would otherwise be an incomplete list. The new test goes right after the progress test, so the shipped map's layout test is still the last one, as that comment says.

@@ -1,9 +1,10 @@
 /*
  * Exercises the campaign's map commands against the game's own Death Row data: loading a chapter
- * map or the player's saved copy of it, saving a map and the progress, refusing map names that are
- * not plain names, and acting with no campaign running. Each test starts from an empty profile
- * folder and captures stderr, so expectations about the log and about the files in the save folder
- * rest only on what that test did. The last test checks the shipped map's layout directly.
+ * map or the player's saved copy of it, saving a map and the progress, deleting what was saved,
+ * refusing map names that are not plain names, and acting with no campaign running. Each test
+ * starts from an empty profile folder and captures stderr, so expectations about the log and about
+ * the files in the save folder rest only on what that test did. The last test checks the shipped
+ * map's layout directly.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,29 @@
     EXPECT_EQ(Balance(), kShippedBalance);
 }
 
+TEST_F(CampaignMapsTest, DeletedProgressBringsBackTheChaptersMap)
+{
+    ASSERT_TRUE(m_app.RunCampaignMap(kShippedMap, false));
+    m_app.m_world->m_financeSystem->m_balance = 1234;
+    ASSERT_TRUE(m_app.SaveCampaignMap(kShippedMap));
+    m_app.SaveCampaignProgress();
+    for (const char* name : {"deathrow.prison", "currentmap.prison", "campaign.txt"})
+        ASSERT_TRUE(fs::exists(Profile() / name)) << name;
+    // The saved copy is the one in use before the deletion.
+    ASSERT_TRUE(m_app.RunCampaignMap(kShippedMap, false));
+    ASSERT_EQ(Balance(), 1234);
+    // A file without a "." in its name is none of the progress and must survive.
+    std::ofstream(Profile() / "notes", std::ios::binary) << "kept";
+
+    m_app.DeleteCampaignProgress(kProfile);
+    EXPECT_EQ(FilesIn(Profile()), std::vector<std::string>{"notes"});
+    EXPECT_EQ(FileText(Profile() / "notes"), "kept");
+
+    // No restart is asked for, so only the missing copy can bring the balance back to 30000.
+    ASSERT_TRUE(m_app.RunCampaignMap(kShippedMap, false));
+    EXPECT_EQ(Balance(), kShippedBalance);
+}
+
 TEST_F(CampaignMapsTest, WithoutACampaignTheMapOperationsWarnAndWriteNothing)
 {
     ASSERT_TRUE(m_app.RunCampaignMap(kShippedMap, false));
